Some I/O tests change state that belongs to the whole test process: the file-size limit, the handling of SIGXFSZ, the umask and standard output. They put it back only when they run to that point. A failed assertion before then leaves the changed umask or the ignored signal to the tests that follow, and the standard output test does not notice when its redirection fails. That state should come back however the test is left, and a redirection that could not be set up should be reported as such, so that one failure does not distort later results.

The file-size, umask and standard output tests share one habit. Each changes something that belongs to the whole process, does its work, and then puts the old value back with an ordinary statement further down. That is correct only if control reaches the statement. In GoogleTest, a failed ASSERT returns from the test function at once, and an exception leaves it just as abruptly, so the restoring statement is skipped exactly when something has already gone wrong.

The umask case is the clearest. OutputFilesKeepWhatTheyAre stores the result of ::umask(022) in mask and calls ::umask(mask) only after two ASSERT_FALSE checks on write_output. Between them stands fs::permissions, in the overload that throws on error. Any of these can end the test early, and then 022 stays in force for every later test in the same process.

Take an inherited umask of 077 as an example. Under the present lines, if the first write_output fails, the test returns and the process goes on with 022. A file that a later test creates with a requested mode of 0666 then gets 0644 instead of 0600. With the restoration tied to the scope, the same failure still ends the test, but the umask is 077 again before the next test starts.

The file-size block has a narrower hole. It sets SIGXFSZ to SIG_IGN first and then asserts that setrlimit succeeds. If that assertion fails, the function returns with the signal still ignored. If atomic_write or atomic_copy throws while the limit is in force, it is worse: the soft limit of 4 bytes remains, and almost any later test that writes a file fails with EFBIG for a reason that has nothing to do with it.

StandardOutputIsTheDash has no ASSERT in the critical stretch, but it ignores the results of dup, open and dup2. If dup fails, saved is -1, the later dup2(saved, STDOUT_FILENO) fails too, and descriptor 1 keeps pointing at the file named stdout in the test directory. The rest of the run's results then go into a file that is removed with that directory. If open fails instead, the report goes to the real standard output and the only symptom is a misleading mismatch in the contents check.

The remedy I want is a destructor, because that is the one thing that runs on a return, on an exception and at the normal end alike. A small class, Undo, holds a function and calls it when its block is left. It is not copyable, since a second copy would run the restoration twice. The header for std::function has to be included here, as the file now uses it directly.

I considered turning the ASSERTs into EXPECTs so that the restoring lines are always reached. That would let a test continue after a step it depends on has failed, and it would do nothing about exceptions. Restoring in the fixture's TearDown is another option, but then each test would have to save state in members for a matter that concerns only three of them, and the file-size limit has to be lifted in the middle of its test anyway.

The limit is needed twice in one test, so it gets a function of its own, with_file_size_limit, which takes the number of bytes and the action to run under it. It reads the current limit, ignores SIGXFSZ, sets up the Undo and only then lowers the soft limit. That order matters: if setrlimit fails, the signal disposition is already covered. Writing the old limit back in that case is harmless, because it is the value that is still in force.

An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper there would be a trap. A default Error means success, so if the action never ran, copied would be false and the check that 4 bytes fit would pass without any copy having been made. With the wrapper, the test stops before it looks at results that do not exist.

The checks on e and copied stay outside the action, as they stand after the restoration today. Standard output may itself be redirected to a regular file by whoever runs the tests, and a failure message written under a 4-byte limit would be lost. I note this at the helper, since it is an easy mistake for the next person to make. The results themselves do not change: the 22-byte write still gives "cannot write: File too large", the copy of the 3-byte file still succeeds, and the 100-byte copy still fails.

For the umask I place the Undo right after the call and drop the explicit restoration. As a result, 022 now holds until the end of that test rather than up to the permission checks. I accept this. What follows directly is a symbolic link and a write through it to an existing file, neither of which takes its mode from the umask, and 022 is a known value where the inherited one is not.

For standard output, the duplicate is checked before anything is redirected, so a failing dup is reported while descriptor 1 is still the real one. The Undo then flushes stdio, puts the duplicate back and closes it. Both open and dup2 are asserted inside the block. When either fails, descriptor 1 has not changed, so the message is still printed where it can be read. The temporary descriptor is closed before the dup2 result is checked, so it does not leak either.

The block around the redirection has to end before the checks, because the flush in the Undo is what guarantees that everything has reached the file when contents reads it. For this reason e is declared outside and assigned inside. On the successful path the sequence of flush, fputs, write_output, flush and restoration is the same as now, so the expected text "buffered first, then the report" holds as before.

The helpers deserve a check of their own, since a broken restoration would otherwise show up only through another failure. One test leaves a lambda by an early return and expects the Undo to have run exactly once. It then runs an action under a limit of 4, expects the soft limit to read 4 inside, and compares the soft limit and the SIGXFSZ handler afterwards with what they were before. It needs no files, so it does not use the fixture.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `undo` when the block it stands in is left, however that happens: a failed ASSERT returns
+// from the test at once, and what a test changed for the whole process must not stay behind for
+// the tests after it.
+class Undo {
+  public:
+    explicit Undo(const std::function<void()>& undo) : undo_(undo) {}
+    ~Undo() { undo_(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+  private:
+    const std::function<void()> undo_;
+};
+
+// Runs `action` while no file may be written past `bytes`. SIGXFSZ is ignored meanwhile, so that
+// passing the limit makes write fail with EFBIG instead of killing the test process. Checks belong
+// after the call: a failure printed to a file would meet the limit too.
+void with_file_size_limit(rlim_t bytes, const std::function<void()>& action) {
+    struct rlimit saved;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    Undo restore([&] {
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+    });
+    struct rlimit tiny = saved;
+    tiny.rlim_cur = bytes;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    action();
+}
+
+TEST(ProcessState, ComesBackHoweverTheBlockIsLeft) {
+    int undone = 0;
+    auto leave = [&](bool early) {
+        Undo count([&] { ++undone; });
+        if (early) return;
+        undone = -1;
+    };
+    leave(true);
+    EXPECT_EQ(undone, 1);
+
+    struct rlimit before, during = {}, after;
+    struct sigaction old_action, new_action;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &old_action), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        with_file_size_limit(4, [&] { ::getrlimit(RLIMIT_FSIZE, &during); }));
+    EXPECT_EQ(during.rlim_cur, rlim_t(4));
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &new_action), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(new_action.sa_handler == old_action.sa_handler);
+}
 
 // Each test gets its own fresh directory under /tmp, and TearDown removes it with everything the
 // test left in it, so the listings that `names` returns start from empty.
@@ -136,33 +192,23 @@
     EXPECT_TRUE(e.errnum() == EISDIR || e.errnum() == ENOTEMPTY) << e.message();
 
     // A write fails half-way: the file-size limit lets 4 bytes through.
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that passing the size limit makes write fail with EFBIG instead of
-    // killing the test process. The soft limit of 4 bytes applies to this whole process until it
-    // is restored.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = saved;
-    tiny.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    e = atomic_write(file, "longer than four bytes", 0644, kNoSlot, Durability::kRename);
     std::string hash;
-    // The source is page.html ("old", 3 bytes), reached through a ../.. path. It fits under the
-    // limit, so this copy succeeds and makes "copy".
-    Error copied = atomic_copy(path("busy/inside/../../page.html"), path("copy"), 0644, kNoSlot,
-                               Durability::kRename, hash);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    Error copied;
+    ASSERT_NO_FATAL_FAILURE(with_file_size_limit(4, [&] {
+        e = atomic_write(file, "longer than four bytes", 0644, kNoSlot, Durability::kRename);
+        // The source is page.html ("old", 3 bytes), reached through a ../.. path. It fits under
+        // the limit, so this copy succeeds and makes "copy".
+        copied = atomic_copy(path("busy/inside/../../page.html"), path("copy"), 0644, kNoSlot,
+                             Durability::kRename, hash);
+    }));
     EXPECT_EQ(e.message(), "cannot write: File too large");
     EXPECT_FALSE(copied) << "4 bytes fit";
     // The 100-byte source is written while there is no limit, and the limit is then set again, so
     // only the copy onto `file` goes over it.
     put(path("big"), std::string(100, 'b'));
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    std::signal(SIGXFSZ, SIG_IGN);
-    copied = atomic_copy(path("big"), file, 0644, kNoSlot, Durability::kRename, hash);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    ASSERT_NO_FATAL_FAILURE(with_file_size_limit(4, [&] {
+        copied = atomic_copy(path("big"), file, 0644, kNoSlot, Durability::kRename, hash);
+    }));
     EXPECT_EQ(copied.message(), "cannot write: File too large");
 
     // Neither failed replacement touched the old file, and neither left a temporary file in either
@@ -220,7 +266,8 @@
 
 TEST_F(TreeIo, OutputFilesKeepWhatTheyAre) {
     // A new file gets the mode fopen would give it, an old one keeps its own.
-    mode_t mask = ::umask(022);
+    const mode_t mask = ::umask(022);
+    Undo restore([mask] { ::umask(mask); });
     ASSERT_FALSE(write_output(path("new.json"), "{}\n"));
     EXPECT_EQ(fs::status(path("new.json")).permissions(), fs::perms(0644));
     // The old content is longer than "[]", so the check below also shows the file was truncated;
@@ -230,7 +277,6 @@
     ASSERT_FALSE(write_output(path("old.json"), "[]"));
     EXPECT_EQ(contents(path("old.json")), "[]");
     EXPECT_EQ(fs::status(path("old.json")).permissions(), fs::perms(0604));
-    ::umask(mask);
 
     // A link is written through, and stays a link.
     fs::create_symlink("old.json", dir_ / "link.json");
@@ -339,19 +385,27 @@
 TEST_F(TreeIo, StandardOutputIsTheDash) {
     const std::string file = path("stdout");
     // Flushing first keeps output buffered earlier out of the file. The duplicate of fd 1 lets the
-    // real standard output be restored afterwards.
+    // real standard output be restored when the block below is left.
     std::fflush(stdout);
     int saved = ::dup(STDOUT_FILENO);
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDOUT_FILENO);
-    ::close(fd);
-    std::fputs("buffered first, ", stdout);  // stdio's buffer goes out before
-    // The report must come after the text still in stdio's buffer, so write_output has to flush
-    // stdio before it writes to fd 1.
-    Error e = write_output("-", "then the report");
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    ASSERT_GE(saved, 0);
+    Error e;
+    {
+        Undo restore([saved] {
+            std::fflush(stdout);
+            ::dup2(saved, STDOUT_FILENO);
+            ::close(saved);
+        });
+        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        int redirected = ::dup2(fd, STDOUT_FILENO);
+        ::close(fd);
+        ASSERT_GE(redirected, 0);
+        std::fputs("buffered first, ", stdout);  // stdio's buffer goes out before
+        // The report must come after the text still in stdio's buffer, so write_output has to flush
+        // stdio before it writes to fd 1.
+        e = write_output("-", "then the report");
+    }
     EXPECT_FALSE(e) << e.message();
     EXPECT_EQ(contents(file), "buffered first, then the report");
 }
